The skin tests check the keypad with pictures that mostly have the right size already, and they leave several rules about finding and reading skins unchecked. Please cover these:

- the program's skin wins when the user has one of the same name, on the keypad and in the skins window;
- a skin without a small picture leaves the compact keypad as painted;
- pictures of another size are scaled with no blended edge;
- a damaged small picture refuses the whole skin;
- the 4096-pixel bound holds on both sides.

A regression in any of these would spoil the keypad's look without a failing test. Existing checks must stay.

The skin tests look at skins mostly from the keypad's side: a picture is written to a temporary folder, `useSkin` is called, and one pixel of the grabbed window is compared. That proves the ordinary path, but it says little about the rules that decide which skin is found and what its pictures become. I want those rules pinned down where they are decided, while the keypad checks stay in place.

The first rule is precedence. The declarations of `skinFolders` and `findSkins` promise the program's folder first, then the user's, sorted by name, with the first folder winning a name found twice. The present tests put a skin in the user's folder only under the name "Mine", and the skins window is filled with "Vert" from the program and "Autre" from the user. No name there occurs twice, so a search that let the user's folder win, or listed both skins, would pass.

I therefore put a green "Vert" in the program's folder and a red "Vert" in the user's, with a red "Autre" beside it. `findSkins` must give two entries, "Autre" then "Vert", and reading the second must give green. I read the picture through `readSkin` instead of comparing the `keyboard` path, because a path may be spelled in more than one way while its colour is unambiguous. The keypad must then be green at (8, 300).

The skins window gets the same collision. Adding a red "Vert" to the user's folder there costs one call, and the existing expectation of three rows now also means that a repeated name is listed once. The window probably takes its rows from `findSkins`, so the count of three still follows from the same rule.

The second rule concerns a skin with only the full picture. `KeypadSkin` says that a null picture is painted by the program, yet the only test that reaches the compact form supplies a blue `skinsmall.gif`. I hide the keyboard first and record the painted pixel at (7, 100), the point where the existing test reads blue. Then I wear a skin without a small picture and expect the same pixel. Going back with `showKeyboard(false)` must show green, which proves that the skin really was worn and that the unchanged compact pixel is not the sign of a failed `useSkin`.

The third rule is scaling without smoothing. The helper `makeSkin` always writes 626 by 560, which is `kKeypadSkinSize`, so nothing is scaled. The older-place test does write 626 by 480, but it only asks for one pixel well inside the green. If scaling became smooth, a pixel halfway between fuchsia (255, 0, 255) and green (0, 200, 0) would be roughly (128, 100, 128). That colour is not the key, so it would stay in the window as a dirty edge, and the pixel at (8, 300) would still be green.

For this I use a 417 by 373 keyboard picture and an 800 by 312 small one, so that one is enlarged by about one and a half and the other is halved. The test reads both and checks that the sizes are `kKeypadSkinSize` and `kCompactSkinSize`. It then checks that every pixel is either exactly `kTransparentKey` or exactly the picture's colour. The blended (128, 100, 128) fails that check, while a correct result passes wherever rounding places the border. I deliberately do not fix the border's column, since nothing promises it.

The fourth rule is that a skin is taken whole or not at all. The present damaged test breaks `SkinKeyBoard.png` alone. With a good green keyboard picture and a broken `SkinSmall.png`, the contract of `readSkin` is that both pictures are null and the error says why. An implementation that kept the green picture and ignored the broken one would pass today. The new case checks the pictures directly, and then the keypad: `useSkin` returns false, the pixel at (8, 300) stays the built-in colour, the name is empty and the status line begins with the same French words as for a damaged keyboard picture.

I start that case from the built-in skin, as the existing one does. What the keypad should wear when a damaged skin is chosen over another skin is a separate question, and I would have to check the intended behaviour before asserting anything about it.

The fifth rule is the size bound. Pictures above 4096 by 4096 are to be refused before decoding, but the only size tried is 60000. A bound raised by mistake to 50000 would still refuse 60000 and the test would still pass. With the side as a parameter, the same pixel-less PNG declares 4097 as well, and the error must contain "4097". That matters because the file cannot be decoded anyway: a null image alone would prove nothing, while the number in the message shows that the refusal comes from the declared size.

The other side of the bound needs a real picture of 4096 by 4096, since "above" means that this size is still allowed. A 32-bit image of that size takes 64 MB before it is even saved, so I build it with `Format_Indexed8` and a single green entry in its colour table, which takes 16 MB and compresses to very little. It must come back at 626 by 560 and green in the middle. I avoid long, thin pictures such as 5000 by 10, because the wording does not settle whether the bound is per side or by area, and a square of 4097 exceeds it under both readings.

These cases need pictures of several sizes and two damaged files, so the fixture deserves small helpers. `makePicture` takes the size, `makeSkin` calls it with 626 by 560, and its existing callers stay as they are. The damaged file's bytes move unchanged into `makeDamagedPicture`. The assertions on saving and opening live in those helpers, so a failed write still fails the test, although the test body then carries on to its own checks. I considered a separate fixture for the reading functions, but they need the same temporary folders and pictures, and splitting them would only duplicate the setup.

`expectCutOut` holds the two-colour check because both forms need it. It uses a fatal assertion inside the loop, so a smoothed picture reports its first wrong pixel and stops instead of printing thousands of failures. The program itself does not change, and the comment at the top of the tests should mention precedence and scaling, since they are now covered.

@@ -1,5 +1,6 @@
-// Skins: folders of pictures found without regard to case, read with bounds, cut out by their
-// fuchsia, chosen in the skins window, and a damaged one never leaves the keypad without one.
+// Skins: folders of pictures found without regard to case, the program's before the user's, read
+// with bounds and scaled without a blended edge, cut out by their fuchsia, chosen in the skins
+// window, and a damaged one never leaves the keypad without one.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,30 @@
         p.fillRect(0, 0, 40, 40, Qt::transparent);
         return img;
     }
+    void makePicture(const QString& folder, const QString& name, QSize size, QColor colour) {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(picture(size, colour).save(folder + "/" + name, "PNG"));
+    }
     void makeSkin(const QString& folder, const QString& keyboardName, QColor colour) {
+        makePicture(folder, keyboardName, {626, 560}, colour);
+    }
+    // A file that begins as a PNG file does and holds no picture.
+    void makeDamagedPicture(const QString& folder, const QString& name) {
         QDir().mkpath(folder);
-        ASSERT_TRUE(picture({626, 560}, colour).save(folder + "/" + keyboardName, "PNG"));
+        QFile broken(folder + "/" + name);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x89PNG\r\n\x1a\n not a picture at all");
+    }
+    // Fuchsia in the top left corner, `colour` in the middle, and no third colour anywhere.
+    static void expectCutOut(const QImage& img, QColor colour) {
+        EXPECT_EQ(img.pixel(0, 0), artwork::kTransparentKey);
+        EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), colour.rgb());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                ASSERT_TRUE(p == artwork::kTransparentKey || p == colour.rgb())
+                    << "another colour at " << x << ", " << y;
+            }
     }
     QColor keypadPixel(QPoint at) { return keypad->grab().toImage().pixelColor(at); }
     QTemporaryDir app;
@@ -72,8 +94,7 @@
 
 TEST_F(Skins, a_skin_folder_is_found_without_regard_to_case_and_put_on_the_keypad) {
     makeSkin(app.filePath("resources/SKINS/Vert"), "SKINKEYBOARD.PNG", kGreen);
-    ASSERT_TRUE(picture({400, 156}, Qt::blue)
-                    .save(app.filePath("resources/SKINS/Vert/skinsmall.gif"), "PNG"));
+    makePicture(app.filePath("resources/SKINS/Vert"), "skinsmall.gif", {400, 156}, Qt::blue);
     const QColor before = keypadPixel({8, 300});
     EXPECT_TRUE(arranger().useSkin("vert"));
     EXPECT_EQ(arranger().skinName(), "Vert");
@@ -87,32 +108,78 @@
     EXPECT_EQ(keypadPixel({7, 100}), QColor(Qt::blue));
 }
 
+TEST_F(Skins, a_skin_without_a_small_picture_leaves_the_compact_keypad_as_painted) {
+    makeSkin(app.filePath("Resources/Skins/Vert"), "SkinKeyBoard.png", kGreen);
+    keypad->findChild<QAction*>("mItemHideKeyboard")->trigger();
+    const QColor painted = keypadPixel({7, 100});
+    EXPECT_NE(painted, kGreen);
+    EXPECT_TRUE(arranger().useSkin("Vert"));
+    EXPECT_EQ(keypad->skin().pictureSize(), artwork::kCompactSkinSize);
+    EXPECT_EQ(keypadPixel({7, 100}), painted);
+    // The skin is worn all the same: the full keypad shows it.
+    arranger().showKeyboard(false);
+    EXPECT_EQ(keypadPixel({8, 300}), kGreen);
+}
+
 TEST_F(Skins, the_users_own_folder_is_searched_too) {
     makeSkin(data.filePath("skins/Mine"), "SkinKeyBoard.png", kGreen);
     EXPECT_TRUE(arranger().useSkin("Mine"));
     EXPECT_EQ(keypadPixel({8, 300}), kGreen);
 }
 
+TEST_F(Skins, the_programs_skin_wins_over_the_users_of_the_same_name) {
+    makeSkin(app.filePath("Resources/Skins/Vert"), "SkinKeyBoard.png", kGreen);
+    makeSkin(data.filePath("skins/Vert"), "SkinKeyBoard.png", Qt::red);
+    makeSkin(data.filePath("skins/Autre"), "SkinKeyBoard.png", Qt::red);
+    const std::vector<SkinEntry> skins = findSkins(skinFolders(app.path(), data.path()));
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0].name, "Autre");
+    EXPECT_EQ(skins[1].name, "Vert");
+    EXPECT_EQ(readSkin(skins[1]).full.pixel(100, 100), kGreen.rgb());
+    EXPECT_TRUE(arranger().useSkin("Vert"));
+    EXPECT_EQ(keypadPixel({8, 300}), kGreen);
+}
+
 TEST_F(Skins, the_older_place_in_the_resources_folder_still_works) {
-    QDir(app.path()).mkpath("Resources");
-    ASSERT_TRUE(
-        picture({626, 480}, kGreen).save(app.filePath("Resources/skinkeyboard.gif"), "PNG"));
+    makePicture(app.filePath("Resources"), "skinkeyboard.gif", {626, 480}, kGreen);
     EXPECT_TRUE(arranger().useSkin(QString()));
     EXPECT_EQ(keypadPixel({8, 300}), kGreen);
 }
 
 TEST_F(Skins, a_damaged_skin_keeps_the_built_in_one_and_says_so) {
     const QColor builtIn = keypadPixel({8, 300});
-    QDir().mkpath(app.filePath("Resources/Skins/Broken"));
-    QFile broken(app.filePath("Resources/Skins/Broken/SkinKeyBoard.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n not a picture at all");
-    broken.close();
+    makeDamagedPicture(app.filePath("Resources/Skins/Broken"), "SkinKeyBoard.png");
     EXPECT_FALSE(arranger().useSkin("Broken"));
     EXPECT_EQ(keypadPixel({8, 300}), builtIn);
     EXPECT_EQ(arranger().skinName(), "");
     EXPECT_TRUE(keypad->statusLine().message().startsWith("Le skin n'a pas pu être lu"));
     EXPECT_FALSE(arranger().useSkin("Nowhere"));  // a name the settings keep, its folder gone
+}
+
+TEST_F(Skins, a_damaged_small_picture_refuses_the_whole_skin) {
+    const QColor builtIn = keypadPixel({8, 300});
+    const QString folder = app.filePath("Resources/Skins/Half");
+    makeSkin(folder, "SkinKeyBoard.png", kGreen);
+    makeDamagedPicture(folder, "SkinSmall.png");
+    const SkinPictures pictures = readSkin(skinIn(folder));
+    EXPECT_TRUE(pictures.full.isNull());
+    EXPECT_TRUE(pictures.small.isNull());
+    EXPECT_FALSE(pictures.error.isEmpty());
+    EXPECT_FALSE(arranger().useSkin("Half"));
+    EXPECT_EQ(keypadPixel({8, 300}), builtIn);
+    EXPECT_EQ(arranger().skinName(), "");
+    EXPECT_TRUE(keypad->statusLine().message().startsWith("Le skin n'a pas pu être lu"));
+}
+
+TEST_F(Skins, pictures_of_another_size_are_scaled_with_no_blended_edge) {
+    const QString folder = app.filePath("Resources/Skins/Vert");
+    makePicture(folder, "SkinKeyBoard.png", {417, 373}, kGreen);
+    makePicture(folder, "SkinSmall.png", {800, 312}, Qt::blue);
+    const SkinPictures pictures = readSkin(skinIn(folder));
+    ASSERT_EQ(pictures.full.size(), artwork::kKeypadSkinSize) << pictures.error.toStdString();
+    ASSERT_EQ(pictures.small.size(), artwork::kCompactSkinSize) << pictures.error.toStdString();
+    expectCutOut(pictures.full, kGreen);
+    expectCutOut(pictures.small, Qt::blue);
 }
 
 // A PNG chunk: length, type, data and the CRC-32 of type and data.
@@ -134,10 +201,10 @@
     return out;
 }
 
-// A PNG file that declares a picture of 60000 x 60000 pixels and holds no pixel.
-QByteArray hugePng() {
+// A PNG file that declares a square picture of that side and holds no pixel.
+QByteArray emptyPng(quint32 side) {
     QByteArray header;
-    for (quint32 v : {60000u, 60000u}) {
+    for (quint32 v : {side, side}) {
         for (int shift : {24, 16, 8, 0})
             header.append(char((v >> shift) & 0xFF));
     }
@@ -146,19 +213,36 @@
            pngChunk("IEND", {});
 }
 
+TEST_F(Skins, the_largest_picture_allowed_is_read) {
+    // One byte a pixel, one colour: quick to write and to read.
+    QImage largest(4096, 4096, QImage::Format_Indexed8);
+    largest.setColorTable({kGreen.rgb()});
+    largest.fill(0);
+    ASSERT_TRUE(largest.save(app.filePath("largest.png"), "PNG"));
+    QString error;
+    const QImage read = readSkinPicture(app.filePath("largest.png"), {626, 560}, error);
+    ASSERT_EQ(read.size(), artwork::kKeypadSkinSize) << error.toStdString();
+    EXPECT_EQ(read.pixel(313, 280), kGreen.rgb());
+}
+
 TEST_F(Skins, a_picture_too_large_is_refused_before_it_is_decoded) {
-    QFile huge(app.filePath("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(hugePng());
-    huge.close();
-    QString error;
-    EXPECT_TRUE(readSkinPicture(huge.fileName(), {626, 560}, error).isNull());
-    EXPECT_TRUE(error.contains("60000")) << error.toStdString();
+    for (const quint32 side : {4097u, 60000u}) {
+        QFile huge(app.filePath("huge.png"));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        huge.write(emptyPng(side));
+        huge.close();
+        QString error;
+        EXPECT_TRUE(readSkinPicture(huge.fileName(), {626, 560}, error).isNull()) << side;
+        // The size is the reason given, not the pixels the file lacks.
+        EXPECT_TRUE(error.contains(QString::number(side))) << error.toStdString();
+    }
 }
 
 TEST_F(Skins, the_skins_window_lists_the_skins_and_puts_the_chosen_one_on) {
     makeSkin(app.filePath("Resources/Skins/Vert"), "SkinKeyBoard.png", kGreen);
     makeSkin(data.filePath("zumbrel/skins/Autre"), "skinkeyboard.png", Qt::red);
+    // A name the program has already: listed once, and the program's is the one put on.
+    makeSkin(data.filePath("zumbrel/skins/Vert"), "skinkeyboard.png", Qt::red);
     // The window looks in the user's data folder of the environment.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     arranger().setSkinFolders(app.path(), data.filePath("zumbrel"));
